When someone types a games folder that does not exist yet, the launcher makes it first and only then checks that it can be written and has room. If either check refuses it, the new folder stays on the drive, along with any parent folders made on the way. A path that fails halfway through being made can leave its upper folders behind too. A refused choice should take away the empty folders it made. Folders that were already there, or that have gained content meanwhile, must stay. Accepted folders and the refusal messages should not change.

checkGamesFolder has to create a missing folder before it can judge it, because the write check puts a real file inside the folder and the free-space query needs a path that exists. So `fs::create_directories(chosen, ec)` runs first, and the write check and the comparison with `kRoomMargin` follow. Both can still return a failure, and neither of those returns undoes the creation. The person reads that the folder is unusable, yet an empty one now sits on the drive.

The cause is that the function does not remember what it made. `fs::create_directories` gives no account of which levels were missing, and its result is not kept here. By the time `kNotWritable` or `kNoRoom` is returned, nothing separates a folder the person has had for years from one created a moment earlier. The undo therefore needs a record taken at creation, not a guess made at the point of failure.

Creation itself has a smaller version of the same problem. A path with several missing levels is made from the top down, so an upper level can succeed before a lower one fails. The present branch logs the error and returns `kCannotMake`, and whatever was made above stays. The record has to cover this case too, which means each level must be noted as soon as it exists and not once the whole path is done.

I want a small scope-bound class, MadeFolders, in the anonymous namespace. Its make function walks up from the chosen folder, collects the levels that do not exist, and then creates them one at a time with `fs::create_directory`. That call returns true only when it really made the folder, so a level that another program creates between the walk and the call is not noted as ours. The destructor removes the noted folders deepest first, and keep empties the record once the choice is accepted.

A destructor suits this better than cleanup before each return. There are three failing returns after creation starts, and a check added later would be a fourth place to forget. With the scope-bound record, refusal is the default and only the accepted path has to say anything. The single call to keep sits directly before `return chosen`, after the room check, so no refusal can follow it.

I also consider asking for free space on the nearest existing parent before making anything. That would avoid creation in the no-room case, but it does nothing for a folder that turns out not to be writable or for a path that fails halfway. It would also change which message comes first when a folder has both problems. Keeping the present order of checks and undoing afterwards covers all three failures with one mechanism.

Removal must be cautious, because this code deletes things on a drive the person chose. I use `fs::remove` and not `fs::remove_all`: it refuses a folder that has something in it. If another program puts a file into the new folder while the check runs, that folder and its parents stay, and the error is ignored because the person already has the real reason for the refusal. A failed removal does not stop the loop either, since an attempt on a parent that still holds something is harmless.

The write check needs a matching adjustment. Today `fs::remove(probe, ec)` runs only after a successful write, so a write that creates `.zuvo-write-check` and then fails would leave that file, and the file would keep its folder from being removed. I move the check into a helper, tryWriting, that removes the file whichever way the write went and only then looks at the result. The log text, the mode and the `kNotWritable` message are carried over as they are.

Take `/srv/data/new/games`, where only `/srv/data` exists and the free-space function answers 1 MiB. Under the present lines, `new` and `new/games` are created, the write check passes, 1 MiB is below the 64 MiB of `kRoomMargin`, and `kNoRoom` is returned with both folders left behind. Under the new lines the same message comes back, but `new/games` and then `new` are removed on the way out, and `/srv/data` is as it was. With 10 GiB free, keep runs and both folders remain, as they do today.

The root needs care in the walk. For `Z:\Games` on a machine without that drive, `Z:\Games` is missing, and so is `Z:\`, whose parent path is itself, so a plain loop would never end. The loop stops once a path has no relative part, but only after adding that path to the list. The first `fs::create_directory` then fails on the root and the person still gets `kCannotMake`. Leaving the root out would let a bare `Z:\` slip through to the write check and change its message.

Nothing else in the program has to change. The signature and the returned path stay the same, and the game move that relies on this check simply gains the same tidiness when its target is refused. When the chosen folder already exists, make is never called, the record is empty and the destructor has nothing to do. That is what protects an existing empty folder from being removed after a refusal.

Tests should inject a free-space function through FolderOperations that answers less than the margin. One case gives a path with two missing levels and expects the failure, with neither level left and the existing parent intact. A second uses an existing empty folder with the same answer and expects it to survive. A third has the injected function drop a file into the new folder before answering, and expects the folder and the file to remain. A last case accepts a missing path and expects it to exist without `.zuvo-write-check` in it.

@@ -2,6 +2,7 @@
 // and where each installed game lives (recorded at its install).
 
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -21,11 +22,59 @@
 constexpr const char* kInsideAGame = "โฟลเดอร์นี้อยู่ในโฟลเดอร์ของเกม เลือกโฟลเดอร์อื่น";
 constexpr const char* kNoRoom = "ที่ว่างในไดรฟ์นี้ไม่พอ เลือกไดรฟ์อื่น";
 
+// Tries the folder with a file made and removed again (permissions alone don't tell on every
+// system). The file goes after a failed write too, so that it doesn't hold the folder there.
+Status tryWriting(const fs::path& folder) {
+  fs::path probe = folder / pathFromUtf8(".zuvo-write-check");
+  auto written = writeFile(probe, "", 0644);
+  std::error_code ec;
+  fs::remove(probe, ec);
+  if (!written) {
+    logLine("games folder: write: " + written.error().message);
+    return fail(kNotWritable);
+  }
+  return {};
+}
+
 // True when `inner` is `outer` or lies below it (both absolute and normal).
 bool within(const fs::path& inner, const fs::path& outer) {
   auto rest = inner.lexically_relative(outer);
   return !rest.empty() && *rest.begin() != "..";
 }
+
+// The folders made on the way to a games folder: taken away again at the end of the scope,
+// unless keep() was called. Only folders made here go, deepest first, and only empty ones:
+// what another program put into one of them meanwhile stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    std::error_code ec;
+    for (auto at = made_.rbegin(); at != made_.rend(); ++at) fs::remove(*at, ec);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder (absolute and normal) and the missing ones above it, from the top down.
+  // After a failure the ones already made are noted all the same.
+  std::error_code make(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !fs::exists(at, ec); at = at.parent_path()) {
+      missing.push_back(at);
+      if (!at.has_relative_path()) break;  // a missing drive: making it fails below
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      if (fs::create_directory(*at, ec)) made_.push_back(*at);
+      if (ec) return ec;
+    }
+    return {};
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // a folder comes after the one that holds it
+};
 
 }  // namespace
 
@@ -75,6 +124,8 @@
   return where;
 }
 
+// A missing folder is made before it can be tried; when it is refused after that, what was
+// made for it goes again.
 Result<fs::path> Games::checkGamesFolder(const std::string& text) {
   fs::path chosen = pathFromUtf8(text);
   if (!chosen.is_absolute()) return fail(kNotAbsolute);
@@ -88,22 +139,17 @@
   std::error_code ec;
   auto status = fs::status(chosen, ec);
   if (fs::exists(status) && !fs::is_directory(status)) return fail(kNotAFolder);
+  MadeFolders made;
   if (!fs::exists(status)) {
-    fs::create_directories(chosen, ec);
-    if (ec) {
-      logLine("games folder: make: " + ec.message());
+    if (auto failed = made.make(chosen)) {
+      logLine("games folder: make: " + failed.message());
       return fail(kCannotMake);
     }
   }
-  // Writable: a file made and removed again (permissions alone don't tell on every system).
-  fs::path probe = chosen / pathFromUtf8(".zuvo-write-check");
-  if (auto written = writeFile(probe, "", 0644); !written) {
-    logLine("games folder: write: " + written.error().message);
-    return fail(kNotWritable);
-  }
-  fs::remove(probe, ec);
+  TRY_STATUS(tryWriting(chosen));
   auto free = folders_.freeSpace(chosen);
   if (free && *free < kRoomMargin) return fail(kNoRoom);
+  made.keep();
   return chosen;
 }
 
